The operation report replaces device ids with numbers, and its own redaction text promises that these numbers are local to each update. The tests do not hold the report to that promise: no report in them has more than one update, and a single device state is only ever rendered with the number 1. Please cover a response with several updates that share a device, a state rendered with other numbers, and the numbering of sorted ids itself. A reader who compares updates relies on these numbers, and a mistake in them would be silent.

The report leaves device ids out and puts a number in their place, so a reader can follow one device from its state before an update to its state after it. The header that declares the report functions says that device indexes are local to each update, and the redaction text carried in the report says the same to whoever receives it. That makes the numbering part of what the report promises, in the same way as the filters for driver names, versions and statuses.

The tests exercise that promise weakly. The complete report that is pinned ends right after "updateId":"u-1", so it holds one update, and the test that follows it has no updates at all. With one update, a count that starts again for each update and a count that runs over the whole report give the same numbers. The difference shows once a second update names a device that has a different place in the first.

The helper state_of has a related limit, because it passes the literal 1 to device_state. A call such as state_of({.device_id = "x"}) therefore renders "deviceIndex":1, and it would do so even if device_state ignored its index and always wrote 1. I give the helper an index parameter that defaults to 1. Calls with a state alone keep their present text, while state_of({.device_id = "x"}, 3) has to render "deviceIndex":3.

For the main case I choose a response in which two updates name the same device. The update u-9 lists the ids ending in C, A and B, and the update u-3 lists only the id ending in C. Sorted without regard to case, the id ending in C is third in u-9 and first in u-3, so the states of u-9 must carry 3 and those of u-3 must carry 1. If numbers were shared across the report, the device would keep 3 in u-3. If they followed the listed order, it would be 1 in u-9. Both mistakes would fail the test.

The same response covers two smaller points. The update u-9 comes before u-3, so a report that sorted its updates by id would fail, since the header promises the response's order. The states of u-9 also spell the device in lower case while its list of ids is in upper case, so the lookup has to disregard case here too. Each update holds the device both before and after, and both states must show the same number.

I compare fragments of this report instead of its whole text. The complete form, with its fixed keys and its redaction text, is already pinned by the first test, and repeating it would make two tests fail for one unrelated change. The fragments run from the updates key into the first update, across the border between the two updates, and from the last updateId to the end of the report. That is enough to tie each number to its update. I also check that VID_1 appears in neither case, because a number only helps redaction if the id it replaces is gone.

The expected states inside those fragments come from state_of with the index 3 or 1. That would be circular if nothing pinned state_of itself, so a separate test compares its output with literal text for the indexes 1, 2 and 10. For 10 the whole object is {"deviceIndex":10,"problemCode":0,"publishedOemInf":null,"version":null}. Comparing the whole object also shows that the device id given to the state does not leak into it.

The function device_index deserves a direct check as well, since it is declared for use on its own and documented as a 1-based position. Given three sorted, lower-cased ids, it must answer 1, 2 and 3 for them in turn, which catches an off-by-one at either end. Given only the last of those ids, it must answer 1 for the id that was 3 before. I pass lower-cased ids here and leave the mixed spelling to the report test, where the ids take the same path as in a real response.

I do not call write_update_entries directly. Its comment calls it the report's update list, but whether it writes the enclosing brackets itself would still have to be checked, and report_of reaches it in any case, probably through the whole-report function. A small helper, update_of, builds an update from its id, its device ids and the one device seen before and after, so that the test shows only the values that decide the numbers.

Little else has to change. The opening comment says that the tests after the first take the filters one at a time, which would no longer be the full account, so it has to mention the device numbers. The new code uses std::vector, std::span and std::uint64_t directly, so I include their headers here instead of relying on the report's header to bring them in. The program itself stays as it is, because its documented behaviour is exactly what these cases expect.

@@ -2,13 +2,17 @@
  * Checks the JSON report made from a lifecycle response: which values are kept, in what order, and
  * which are withheld. Two helpers render a whole report or a single device state into a string,
  * and the tests compare that text. The first test pins a complete report; the others take the
- * filters for driver names, versions and statuses one at a time.
+ * numbers that stand in for device ids, and the filters for driver names, versions and statuses,
+ * one at a time.
  */
 #include "offline/operation_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "json/record.h"
 #include "json/writer.h"
@@ -26,11 +30,21 @@
   return text;
 }
 
-std::string state_of(const model::DriverState& state) {
+// `index` is the number that stands in for the state's device id.
+std::string state_of(const model::DriverState& state, std::uint64_t index = 1) {
   std::string text;
   json::Writer writer(text);
-  device_state(writer, state, 1);
+  device_state(writer, state, index);
   return text;
+}
+
+// An update of the devices in `device_ids` that holds one state of `seen` before it and one after.
+model::LifecycleUpdate update_of(const std::string& id, const std::vector<std::string>& device_ids,
+                                 const std::string& seen) {
+  return {.id = id,
+          .device_ids = device_ids,
+          .before_state = {{.device_id = seen}},
+          .after_state = {{.device_id = seen}}};
 }
 
 // Device ids are replaced by numbers. The update's ids are ordered without regard to case and
@@ -79,6 +93,28 @@
           R"("updateId":"u-1"}]})");
 }
 
+// Both updates name the device ending in "C". It is the third of the sorted ids in the first update
+// and the only one in the second, so its number is 3 and then 1. The updates keep the order they
+// were given in, which is why "u-9" comes before "u-3".
+TEST(OperationReport, DeviceNumbersStartAgainInEachUpdate) {
+  const model::LifecycleResponse response{
+      .operation_id = "op-3",
+      .action = model::LifecycleAction::Install,
+      .status = "completed",
+      .updates = {update_of("u-9", {"USB\\VID_1\\C", "USB\\VID_1\\A", "USB\\VID_1\\B"}, "usb\\vid_1\\c"),
+                  update_of("u-3", {"USB\\VID_1\\C"}, "USB\\VID_1\\C")}};
+  const std::string report = report_of(response);
+  const std::string third = "[" + state_of({.device_id = "x"}, 3) + "]";
+  const std::string first = "[" + state_of({.device_id = "x"}, 1) + "]";
+  const std::string opening = R"("updates":[{"after":)" + third + R"(,"before":)" + third + ",";
+  const std::string border = R"("updateId":"u-9"},{"after":)" + first + R"(,"before":)" + first + ",";
+  EXPECT_NE(report.find(opening), std::string::npos) << report;
+  EXPECT_NE(report.find(border), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with(R"("updateId":"u-3"}]})")) << report;
+  EXPECT_EQ(report.find("VID_1"), std::string::npos) << report;
+  EXPECT_EQ(report.find("vid_1"), std::string::npos) << report;
+}
+
 TEST(OperationReport, AResponseWithoutUpdatesStillNamesItsStatusAndAction) {
   const model::LifecycleResponse response{
       .operation_id = "op-2", .action = model::LifecycleAction::ReadResult, .status = "restored"};
@@ -87,6 +123,24 @@
   // "restored" is not among the statuses a report passes on, and the updates key stays as an empty
   // array when there are none.
   EXPECT_NE(report.find(R"("status":"unknown","updates":[]})"), std::string::npos) << report;
+}
+
+TEST(OperationReport, AStateShowsTheNumberItIsGivenInsteadOfItsDeviceId) {
+  for (const std::uint64_t index : {1U, 2U, 10U}) {
+    const std::string expected = R"({"deviceIndex":)" + std::to_string(index) +
+                                 R"(,"problemCode":0,"publishedOemInf":null,"version":null})";
+    EXPECT_EQ(state_of({.device_id = "PCI\\VEN_8086\\A"}, index), expected);
+  }
+}
+
+TEST(OperationReport, ADeviceNumberIsThePlaceAmongTheSortedIdsCountedFromOne) {
+  const std::vector<std::string> sorted_ids{"pci\\ven_8086\\a", "pci\\ven_8086\\b", "usb\\vid_1\\c"};
+  std::uint64_t place = 0;
+  for (const std::string& id : sorted_ids) {
+    EXPECT_EQ(device_index(sorted_ids, id), ++place) << id;
+  }
+  // The same id has another number among other ids.
+  EXPECT_EQ(device_index(std::span(sorted_ids).last(1), sorted_ids.back()), 1U);
 }
 
 // A driver name is kept when it is "oem", at least one digit and ".inf", in any case and up to 32
